When a measurement in the audio player benchmark fails, the run can still look good. A failed first-heard play prints a figure of -1 ms, a device that never closes is given a closing time, and seeks that time out drop out of the mean unmentioned, all with exit status 0. Other failures exit without a word and leave the generated ten-minute MP3 in /tmp. A figure that could not be measured should be left out, with its name and the reason on standard error and a non-zero exit status. The temporary folder should go whenever the benchmark returns. Successful runs should print the same figures as today.

The benchmark exists to produce numbers that people compare between runs, so the worst thing it can do is print a number that measures nothing. The present code does this in several places, and each place handles failure in its own way. I want one rule: a figure is either measured and printed, or it is absent, its name and the reason are on standard error, and the exit status is non-zero.

The clearest case is `first_heard`. It returns -1.0 both when `play_file` fails and when the output takes nothing within 5 seconds, and the result goes straight into the final `printf` calls. A failed play with the device open therefore prints `player_first_heard_device_open: -1.00 ms (target 20 ms, ratio -0.05)`, and the program then returns 0. A script that keeps the lowest value would take that as the best result so far. With an empty `std::optional<double>` in place of the sentinel, there is no value to print by accident.

The idle-close loop has a similar flaw. It ends either because `device_open()` became false or because 30000 ms went by, and the code after it does not distinguish the two. If the device never closes, the output says it closed after about 30 s, next to a bound of 4.5 s. The later play is then reported as `player_first_heard_after_idle_close` although no close took place. I read `device_open()` once after the loop, keep the answer in `closed`, and let it decide both figures.

The seek loop hides failures more quietly. A timeout runs `continue`, so the place drops out of both totals and `seeks` is one lower. If the seek to 550.0 times out and the other four take 4 ms each to decode, the program prints a mean of 4.00 ms and says nothing about the fifth. If all five time out, `seeks` is 0, neither line appears, and the exit status is still 0.

I considered printing the mean of the seeks that worked together with their count. But the five places differ in distance and direction, so a mean over four of them is not the same figure as a mean over five, and the label would not show that. I withhold both seek lines unless every place is measured. Once one seek has failed, the remaining ones cannot change the outcome, so the loop can stop there instead of waiting up to 5 seconds for each. The sections after it still run, because they start new channels and their figures remain useful.

The first loop already stops on failure, but when the wait for `buffered_frames()` runs out it returns 1 without a word. That matters because `play_file` opens and probes the file on the channel's own thread, so a decoding error does not show in its result. It shows later through the channel's `open_error()`. The reason is there to be read after the wait, and the benchmark ignores it.

So I put the wait on the main channel in one helper, `wait_for_main`. It takes the figure's name and the condition, and on a timeout it prints `open_error()` if there is one, or otherwise that 5 s were not enough. I could also test `open_error()` inside the spinning loop, so that a bad file fails at once. I decided against it, because that would put an extra call that returns an optional string into the very loop whose length is being measured. A failing run can afford the 5 seconds, and a successful one should poll the same condition as before.

A second helper, `timed_play`, covers the sequence of reading the clock, calling `play_file`, waiting and reading the clock again. The first-samples loop and both first-heard figures need that sequence, with only the condition changing. The clock is read before `play_file` and after the condition holds, as both do today, so the measured span is the same. One small difference is that the first pass now stores a single reading in both `first_of_process` and `best_first`, where today it takes two readings a moment apart.

The CPU share while playing needs the same care. There the result of `play_file` is ignored, and after 200 ms the measurement begins. If the play failed, the figure would be the cost of silence under the name `player_cpu_share_playing`, and it would look excellent. With `timed_play` waiting until `position()` is above 0, the output has taken samples before the pause starts. If that fails I return 1, as the first loop does, since a player that can no longer start a file it played moments ago has little left to measure.

With more ways to return early, the temporary folder becomes more important. Today `remove_all` is called only at the end of `main`, so each earlier `return 1` leaves the folder behind. The file is 600 seconds at 192 kbit/s, which is about 14 MB per failed run. I could repeat the cleanup before each return, but the next return someone adds would forget it. A small `ScratchDir` whose destructor removes the folder covers every return from `main`. It does not cover a process killed by a signal, and I leave that alone.

Declaration order matters here. `dir` is created before the player, so it is destroyed after it, and the channels and their output are gone before the file they read is deleted. The destructor uses the `std::error_code` overload of `remove_all`, as the present call does, so a cleanup problem does not throw. A failing `mkdtemp` also returns 1 silently today, so it gets a `perror`. No `ScratchDir` exists at that point, so nothing is removed by mistake.

The figure after the idle close, `player_cpu_share_after_idle_close_5s`, can stay as it is. It already prints whether the device is open, so a reader can tell when the label does not hold. The reopening figure has no such marker, which is why it depends on `closed`.

On standard output, a successful run keeps its labels, units, order and number formats. What callers can notice is the exit status, which becomes 1 when a seek fails, the device stays open or a first-heard play fails, and the absence of the lines concerned. The text for a failed `play_file` also gains the figure's name in front. If a script collects these figures, it still has to be checked that it copes with a missing line, though that is probably easier to handle than a negative time.

For a check by hand, an ordinary run should print the full set, return 0 and leave no `hm-player-bench-` folder in /tmp. Making the wait in `wait_for_main` absurdly short should give a named reason on standard error, status 1 and again no folder. Lowering the 30000 ms limit below the 4000 ms of `kIdleCloseMs` should drop the closing time and the reopening figure while `player_first_heard_device_open` still appears.

@@ -53,14 +53,55 @@
     return done();
 }
 
+// The bench's folder, removed with all it holds however main returns.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Waits up to 5 s until the main channel meets `done`. On failure says on
+// standard error which figure is missing and why.
+template <typename F>
+bool wait_for_main(const AudioPlayer& player, const char* figure, F done) {
+    const PlaybackChannel& ch = *player.main_channel;
+    if (spin_until([&] { return done(ch); }, 5)) return true;
+    auto error = ch.open_error();
+    std::fprintf(stderr, "%s: not measured: %s\n", figure, error ? error->c_str() : "timed out after 5 s");
+    return false;
+}
+
+// Plays the file from its beginning until its channel meets `done`; the
+// milliseconds that took, or none with the reason on standard error.
+template <typename F>
+std::optional<double> timed_play(AudioPlayer& player, const std::string& path, const char* figure, F done) {
+    auto t0 = Clock::now();
+    auto r = play_file(player, path);
+    if (!r.ok()) {
+        std::fprintf(stderr, "%s: not measured: %s\n", figure, r.error().c_str());
+        return std::nullopt;
+    }
+    if (!wait_for_main(player, figure, done)) return std::nullopt;
+    return ms_since(t0);
+}
+
+// The output has taken samples of a sound played from its beginning.
+bool output_started(const PlaybackChannel& ch) { return ch.position() > 0; }
+
 }  // namespace
 
 int main() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char tmpl[] = "/tmp/hm-player-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    std::filesystem::path dir = tmpl;
-    std::string mp3 = (dir / "ten-minutes.mp3").string();
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    // Declared before the player, so the player lets go of the file first.
+    const ScratchDir dir{tmpl};
+    std::string mp3 = (dir.path / "ten-minutes.mp3").string();
     if (!run_program({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                       "sine=frequency=440:sample_rate=44100:duration=600", "-b:a", "192k", mp3})) {
         std::fprintf(stderr, "ffmpeg could not make the bench file\n");
@@ -79,15 +120,11 @@
     double best_first = 1e9;
     double first_of_process = 0;
     for (int i = 0; i < 5; ++i) {
-        auto t0 = Clock::now();
-        auto r = play_file(player, mp3);
-        if (!r.ok()) {
-            std::fprintf(stderr, "%s\n", r.error().c_str());
-            return 1;
-        }
-        if (!spin_until([&] { return player.main_channel->buffered_frames() > 0; }, 5)) return 1;
-        if (i == 0) first_of_process = ms_since(t0);
-        best_first = std::min(best_first, ms_since(t0));
+        auto took = timed_play(player, mp3, "player_first_samples_10min_mp3",
+                               [](const PlaybackChannel& ch) { return ch.buffered_frames() > 0; });
+        if (!took) return 1;
+        if (i == 0) first_of_process = *took;
+        best_first = std::min(best_first, *took);
     }
     std::printf("player_first_samples_first_of_process_10min_mp3: %.2f ms\n", first_of_process);
     std::printf("player_first_samples_10min_mp3: %.2f ms\n", best_first);
@@ -97,24 +134,29 @@
     // output has taken them (which adds up to one device period, ~21 ms).
     double ready_total = 0, heard_total = 0;
     int seeks = 0;
+    // The means are of all the places or not given: they differ in distance.
+    bool seeks_measured = true;
     for (double t : {300.0, 30.0, 550.0, 120.0, 5.0}) {
-        auto& ch = *player.main_channel;
         auto t0 = Clock::now();
-        ch.seek(t);
-        if (!spin_until([&] { return ch.seek_ready(); }, 5)) continue;
+        player.main_channel->seek(t);
+        seeks_measured = wait_for_main(player, "player_seek_decoded_10min_mp3",
+                                       [](const PlaybackChannel& ch) { return ch.seek_ready(); });
+        if (!seeks_measured) break;
         double ready = ms_since(t0);
-        if (!spin_until([&] { return ch.position() > t; }, 5)) continue;
+        seeks_measured = wait_for_main(player, "player_seek_playing_10min_mp3",
+                                       [t](const PlaybackChannel& ch) { return ch.position() > t; });
+        if (!seeks_measured) break;
         ready_total += ready;
         heard_total += ms_since(t0);
         ++seeks;
     }
-    if (seeks) {
+    if (seeks_measured) {
         std::printf("player_seek_decoded_10min_mp3: %.2f ms\n", ready_total / seeks);
         std::printf("player_seek_playing_10min_mp3: %.2f ms\n", heard_total / seeks);
     }
 
     // CPU of the whole process while one sound plays, measured with sleeps.
-    play_file(player, mp3);
+    if (!timed_play(player, mp3, "player_cpu_share_playing", output_started)) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double c0 = cpu_seconds();
     auto w0 = Clock::now();
@@ -133,20 +175,20 @@
 
     // The first samples the device takes, with the device open and after it
     // closed for being idle (the play opens it again off this thread).
-    auto first_heard = [&] {
-        auto t0 = Clock::now();
-        if (!play_file(player, mp3).ok()) return -1.0;
-        if (!spin_until([&] { return player.main_channel->position() > 0; }, 5)) return -1.0;
-        return ms_since(t0);
-    };
-    double heard_open = first_heard();
+    auto heard_open = timed_play(player, mp3, "player_first_heard_device_open", output_started);
     stop_main_sink(player);
     auto idle_start = Clock::now();
     while (player.output->device_open() && ms_since(idle_start) < 30000)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     double closed_after = ms_since(idle_start) / 1000.0;
-    std::printf("player_idle_device_closed_after: %.2f s (bound %.1f s)\n", closed_after,
-                AudioOutput::kIdleCloseMs / 1000.0 + 0.5);
+    const bool closed = !player.output->device_open();
+    if (closed) {
+        std::printf("player_idle_device_closed_after: %.2f s (bound %.1f s)\n", closed_after,
+                    AudioOutput::kIdleCloseMs / 1000.0 + 0.5);
+    } else {
+        std::fprintf(stderr, "player_idle_device_closed_after: not measured: still open after %.1f s\n",
+                     closed_after);
+    }
     // A window of 5 s after the close stands for the rest of the minute:
     // nothing is left running that could use CPU.
     c0 = cpu_seconds();
@@ -155,14 +197,19 @@
     std::printf("player_cpu_share_after_idle_close_5s: %.3f %% (device open: %s)\n",
                 100.0 * (cpu_seconds() - c0) / (ms_since(w0) / 1000.0),
                 player.output->device_open() ? "yes" : "no");
-    double heard_reopen = first_heard();
-    std::printf("player_first_heard_device_open: %.2f ms (target 20 ms, ratio %.2f)\n", heard_open,
-                heard_open / 20);
-    std::printf("player_first_heard_after_idle_close: %.2f ms (target 20 ms, ratio %.2f)\n", heard_reopen,
-                heard_reopen / 20);
+    std::optional<double> heard_reopen;
+    if (closed)
+        heard_reopen = timed_play(player, mp3, "player_first_heard_after_idle_close", output_started);
+    else
+        std::fprintf(stderr, "player_first_heard_after_idle_close: not measured: the device did not close\n");
+    if (heard_open)
+        std::printf("player_first_heard_device_open: %.2f ms (target 20 ms, ratio %.2f)\n", *heard_open,
+                    *heard_open / 20);
+    if (heard_reopen)
+        std::printf("player_first_heard_after_idle_close: %.2f ms (target 20 ms, ratio %.2f)\n", *heard_reopen,
+                    *heard_reopen / 20);
     stop_main_sink(player);
 
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    // A device that did not close leaves heard_reopen empty too.
+    return seeks_measured && heard_open && heard_reopen ? 0 : 1;
+}
